The spelling tests for played notes repeat themselves. Six rows of the key table hold the same twelve sharp names and five hold the same twelve flat names, so the four keys that really differ are hard to pick out. A row also stores a single count, and two tests each work out from it which number is the sharps and which is the flats. Please simplify this so that the table shows what is special about a key and states both counts directly. Expected spellings, the pitches and arguments tried, and the failure messages must stay the same.

The key table has fifteen rows, and most of their text is the same. The rows for C, G, D, A, E and B all carry the string "C C# D D# E F F# G G# A A# B", and the rows for F, Bb, Eb, Ab and Db all carry "C Db D Eb E F Gb G Ab A Bb B". F#, C#, Gb and Cb are the only keys with a different list. To discover that today, I have to compare long strings that differ in one or two names, such as E# where the other rows have F.

The second awkward point is the count field. Its comment says "sharps or flats", so the number means nothing until it is read together with kind. EveryPitchClassInEveryKey and TheOctaveMakesNoDifference both do that decoding with conditional expressions. The line that computes sharps is identical in the two tests, while the lines that compute flats are similar but not equal.

That difference is deliberate, and it is what I have to be careful with. The first test passes 5 as the flat count whenever the key is a sharp key, because a sharp key's card keeps the flat count it drew and that number must not matter. The octave test passes 0 in the same situation. If I folded both into one shared derivation without noticing this, one of the two argument combinations would silently disappear from the tests.

I start with the repeated strings. Two constants, kSharpNames and kFlatNames, hold the common lists, and the eleven ordinary rows refer to them. The rows for F#, C#, Gb and Cb keep their literal strings. The musical reason for the split is simple: those four scales contain E#, B#, Cb or Fb, so a white key takes a sharp or flat name there. A comment above the constants says so, which makes a literal string in the table a signal that the key is a special case.

I considered generating the expected names from the scale and the key signature, which would remove the strings altogether. That would be the wrong direction for this test. The expectation is useful because it is independent of spell_played_note, and a generator would probably repeat the same rules and could repeat the same mistake. Sharing two literal lists removes the copies while the expected names remain plain text that a musician can check.

For the counts, I replace count with two fields, sharps and flats, in the order in which spell_played_note takes them. The G row then reads sharp_key, 1, 0 and the Eb row reads flat_key, 0, 3. The alternative is to keep count and move the conditional expressions into a helper, but the helper would still need a special parameter for the 5 that the first test wants. With two columns the row already states the arguments, and no decoding is left. The price is that a row could now contradict its own kind, for instance a flat key with a sharp count, but that is easy to see in a short row.

A small function, spell_in, takes a row and a note and passes the row's kind, sharps and flats to spell_played_note. It returns the SpelledPitch unchanged, not the text. The octave test therefore still compares SpelledPitch values with their own operator==, exactly as it does now, and the first test still goes through text_of before comparing with a name from the list.

The flat count of 5 stays visible in the test that cares about it. EveryPitchClassInEveryKey iterates over copies of the rows instead of const references, and sets flats to 5 on the copy when the kind is sharp_key. The existing comment about the card keeping its flat count sits directly above that statement. Since k is a copy, the table itself is not modified, so the octave test still sees 0 flats in the sharp keys whatever order the tests run in.

Take the key of G and pitch class 1. Today the first test computes sharps as 1 and flats as 5, calls spell_played_note with note 61, and expects "C#". Afterwards the row supplies sharps 1, the copy's flats become 5, and the same call is compared with the second name in kSharpNames, which is again "C#". In the octave test, note 61 in G is passed with sharps 1 and flats 0, both now and afterwards.

Gb is a good example among the special keys. For pitch class 11 the present code derives sharps 0 and flats 6 and expects "Cb" for note 71. The new row states 0 and 6 outright and keeps its literal list ending in Cb, so the arguments and the expected name are the same. The C row has 0 in both columns, which matches what the conditional expressions give for c_key in both tests.

What the tests pin down must not shrink. The ASSERT_EQ that requires twelve names per row stays, and it now also guards the two shared lists through every row that uses them. The loops still cover twelve pitch classes from note 60 and all notes from 0 to 127, and the messages naming the key and the pitch class or note are untouched. Nothing outside this test code has to change, because spell_played_note is called with its existing signature.

@@ -13,10 +13,16 @@
 namespace vmf {
 namespace {
 
+// The names in every key whose scale has no E#, B#, Cb or Fb; the other keys
+// write out their own.
+constexpr const char* kSharpNames = "C C# D D# E F F# G G# A A# B";
+constexpr const char* kFlatNames = "C Db D Eb E F Gb G Ab A Bb B";
+
 struct KeyCase {
     const char* key;
     int kind;
-    int count;  // sharps or flats
+    int sharps;
+    int flats;
     // The twelve pitch classes from C upwards, as the key names them.
     const char* names;
 };
@@ -25,21 +31,21 @@
 // natural; other black keys are sharps in the key of C and the sharp keys,
 // flats in the flat keys.
 const KeyCase kKeys[] = {
-    {"C", c_key, 0, "C C# D D# E F F# G G# A A# B"},
-    {"G", sharp_key, 1, "C C# D D# E F F# G G# A A# B"},
-    {"D", sharp_key, 2, "C C# D D# E F F# G G# A A# B"},
-    {"A", sharp_key, 3, "C C# D D# E F F# G G# A A# B"},
-    {"E", sharp_key, 4, "C C# D D# E F F# G G# A A# B"},
-    {"B", sharp_key, 5, "C C# D D# E F F# G G# A A# B"},
-    {"F#", sharp_key, 6, "C C# D D# E E# F# G G# A A# B"},
-    {"C#", sharp_key, 7, "B# C# D D# E E# F# G G# A A# B"},
-    {"F", flat_key, 1, "C Db D Eb E F Gb G Ab A Bb B"},
-    {"Bb", flat_key, 2, "C Db D Eb E F Gb G Ab A Bb B"},
-    {"Eb", flat_key, 3, "C Db D Eb E F Gb G Ab A Bb B"},
-    {"Ab", flat_key, 4, "C Db D Eb E F Gb G Ab A Bb B"},
-    {"Db", flat_key, 5, "C Db D Eb E F Gb G Ab A Bb B"},
-    {"Gb", flat_key, 6, "C Db D Eb E F Gb G Ab A Bb Cb"},
-    {"Cb", flat_key, 7, "C Db D Eb Fb F Gb G Ab A Bb Cb"},
+    {"C", c_key, 0, 0, kSharpNames},
+    {"G", sharp_key, 1, 0, kSharpNames},
+    {"D", sharp_key, 2, 0, kSharpNames},
+    {"A", sharp_key, 3, 0, kSharpNames},
+    {"E", sharp_key, 4, 0, kSharpNames},
+    {"B", sharp_key, 5, 0, kSharpNames},
+    {"F#", sharp_key, 6, 0, "C C# D D# E E# F# G G# A A# B"},
+    {"C#", sharp_key, 7, 0, "B# C# D D# E E# F# G G# A A# B"},
+    {"F", flat_key, 0, 1, kFlatNames},
+    {"Bb", flat_key, 0, 2, kFlatNames},
+    {"Eb", flat_key, 0, 3, kFlatNames},
+    {"Ab", flat_key, 0, 4, kFlatNames},
+    {"Db", flat_key, 0, 5, kFlatNames},
+    {"Gb", flat_key, 0, 6, "C Db D Eb E F Gb G Ab A Bb Cb"},
+    {"Cb", flat_key, 0, 7, "C Db D Eb Fb F Gb G Ab A Bb Cb"},
 };
 
 std::vector<std::string> words(const char* text) {
@@ -49,6 +55,11 @@
     return out;
 }
 
+// The name of MIDI note `note` in the key of the row `k`.
+SpelledPitch spell_in(const KeyCase& k, int note) {
+    return spell_played_note(note, k.kind, k.sharps, k.flats);
+}
+
 std::string text_of(SpelledPitch p) {
     std::string s(1, p.letter);
     if (p.accidental != ' ') s += p.accidental;
@@ -56,14 +67,13 @@
 }
 
 TEST(PlayedNoteSpelling, EveryPitchClassInEveryKey) {
-    for (const KeyCase& k : kKeys) {
+    for (KeyCase k : kKeys) {
         const auto names = words(k.names);
         ASSERT_EQ(names.size(), 12u) << k.key;
-        const int sharps = k.kind == sharp_key ? k.count : 0;
         // A sharp key's card keeps the flat count it drew; it must not matter.
-        const int flats = k.kind == flat_key ? k.count : k.kind == sharp_key ? 5 : 0;
+        if (k.kind == sharp_key) k.flats = 5;
         for (int pitch = 0; pitch < 12; ++pitch) {
-            EXPECT_EQ(text_of(spell_played_note(60 + pitch, k.kind, sharps, flats)), names[pitch])
+            EXPECT_EQ(text_of(spell_in(k, 60 + pitch)), names[pitch])
                 << "key " << k.key << ", pitch class " << pitch;
         }
     }
@@ -71,11 +81,8 @@
 
 TEST(PlayedNoteSpelling, TheOctaveMakesNoDifference) {
     for (const KeyCase& k : kKeys) {
-        const int sharps = k.kind == sharp_key ? k.count : 0;
-        const int flats = k.kind == flat_key ? k.count : 0;
         for (int note = 0; note <= 127; ++note) {
-            EXPECT_EQ(spell_played_note(note, k.kind, sharps, flats),
-                      spell_played_note(60 + note % 12, k.kind, sharps, flats))
+            EXPECT_EQ(spell_in(k, note), spell_in(k, 60 + note % 12))
                 << "key " << k.key << ", note " << note;
         }
     }
